The UI tests mostly check single taps and say little about a finger that stays down. The slider test is named for following the finger, yet it taps once and never drags. No test slides a press off a button and back onto it, and the input field's edit is ended by Return alone. We want coverage of whole gestures: button presses that leave, return or begin elsewhere, slider drags past both ends, typing with a length limit, backspace and a press elsewhere, and list scrolling to its end and to a chosen position. Existing checks must stay, and engine behaviour must not change.

The weakness shows most clearly in SliderFollowsTheFingerAndInputFieldEndsItsEditOnReturn. The name promises a slider that follows a finger, but the body calls Tap once at three quarters of the width and expects 0.75. A slider that reacted to the press and then ignored every later move would pass that test. Dragging is the main way a player uses a slider, so this is the first gap to close.

The button test goes further, because it holds a finger down, moves it 500 above the centre and lifts it there. It covers one way a press can go, the one that ends off the button. It does not cover a press that slides off and returns, or one that begins on empty canvas and ends on the button. A button that cancelled its press for good on the first slide off would pass today, and so would one that clicked for any finger lifted over it.

The input field has a similar gap. The present test types 12.5, presses Return and compares the reported text. The InputField header says that a press elsewhere ends the edit too, and it also declares characterLimit and a value-changed listener. The Menu fixture registers only the end-edit listener, so it does not yet record the text as it is typed.

The gestures need some shared plumbing first. The button test pairs every FingerDown, FingerMove and FingerUp with StepFrames(1), and repeating that pair in each new test would bury the gesture under frame stepping. I put the pair into a small TestFinger struct with Down, Move and Up. HeadlessRunner already has Swipe, but Swipe runs from press to release in one call, so a test cannot look at the widgets halfway through. The new tests need exactly that.

I keep TestFinger in the test's anonymous namespace and do not extend the runner. The runner's header is shared by other code, and these tests are the only place I know needs the helper. It holds a reference to the runner, which is safe because each test declares its fixture before the finger and both live on the same stack frame. The existing button test moves over to it with the same events, the same number of frames and the same checks.

The fixture gets counters for pointer enter and exit on Play, a count of slider notifications and a string for the text as it is typed. They are declared before run, as the fixture's comment requires, so they are initialised before the setup callback hands out this. The existing callbacks still write what they write today. The slider's callback merely counts its calls as well.

For the button, the new test presses the centre, moves to the same outside point 500 above, comes back and lifts. Play should be clicked once, and not before the lift. Button's header says that the pointer enters when a press goes down or slides back on, and leaves when it slides off or ends. That gives two enters and two exits for this gesture. The same finger then goes down outside, moves onto Play and lifts, and the click count has to stay at 1.

For the slider I keep the tap and its 0.75 check, then drag. The slider starts at x = 140 and is 800 wide, so a quarter along is x = 340 and half is x = 540, and the expected values are 0.25 and 0.5. Under the present test a slider that stayed at 0.25 during the move would go unnoticed. Under the new one, the 0.5 check fails.

The ends matter because a finger easily overshoots them. A share of 1.1 is x = 1020 and a share of 1.15 is x = 1060, and both lie on the 1080-wide screen. Both should read as 1. Since the second move does not change the value, the listener should not be called again, as Slider's header states for SetValue. I compare against the count taken just before that move, so the test does not depend on how many notifications the earlier steps caused. A share of -0.1 is x = 60 and should read as 0, both during the drag and after the lift.

I split the input field out of the slider test, because the two have nothing in common and a failure should name the widget at fault. The Return check stays as it is. Before Return, the test now also expects the typed text to have been reported and the end-edit text to be still empty, so a field that ended its edit too early would be caught.

The second input field test sets a limit of 3 and types the digits 1 to 4, one per frame. I type them separately on purpose. If 1234 arrived in one piece, a field could reasonably cut it or refuse it whole, and the header does not settle which. One digit at a time leaves 123 either way. Backspace then gives 12, and a click on Play ends the edit and reports 12. A 9 typed afterwards must not reach the field. I leave open whether that click also counts for Play, since it is not what this test is about.

The list gets two tests. In the first, the normalized position is set to 0.25, which scrolls the content by 600 of its 800 range, so the part from 600 to 1000 shows. The Hidden row spans 650 to 750 and should take a click, while the Top row at 50 to 150 has gone out of view and should not. This pins down that clipping follows the content and is not fixed to the rows that start out visible.

In the second list test, the finger presses bare content at y = 800 and moves up to 1900. That is 1100 units, well over the 800 range even if the drag threshold swallows a part. The list must stop at 0 and stay there after the release, since any glide is already at its end. The test then flicks the list and sets the position to 0.5 in code. ScrollRect's header says that setting the position stops a glide, so the velocity must be zero and the list must still be at 0.5 five frames later.

These expectations rest on the headers and on what the existing checks already establish, and the engine itself stays untouched. The one assumption I would check on the first run is that the slider and the list keep following a finger that has moved off them. That is probably so, because UiSystem stores the target of each press. The opening comment of the tests also needs a sentence about held fingers, because it speaks only of topmost widgets and windows.

@@ -1,4 +1,5 @@
-// Presses go to the topmost widget; an open window blocks what is under it.
+// Presses go to the topmost widget; an open window blocks what is under it. A finger that stays
+// down drags sliders and lists, and a button clicks when the press that began on it ends on it.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -31,13 +32,33 @@
     return go;
 }
 
+// A finger held down over several frames. Each call sends one event and steps one frame, so a test
+// can look at the widgets between the parts of a gesture.
+struct TestFinger {
+    HeadlessRunner& run;
+    void Down(Vec2 at) {
+        run.backend().FingerDown(0, at);
+        run.StepFrames(1);
+    }
+    void Move(Vec2 to) {
+        run.backend().FingerMove(0, to);
+        run.StepFrames(1);
+    }
+    void Up(Vec2 at) {
+        run.backend().FingerUp(0, at);
+        run.StepFrames(1);
+    }
+};
+
 // The results are declared before run, so their initial values are in place before the setup
 // callback hands out `this`. The slider starts at -1, outside the 0 to 1 its test works in, so a
 // missing callback cannot pass for a reading.
 struct Menu {
     int play = 0, resume = 0;
+    int entered = 0, left = 0;  // the pointer's comings and goings on Play
     float slider = -1;
-    std::string edited;
+    int sliderCalls = 0;
+    std::string edited, typed;
     HeadlessRunner run;
     explicit Menu(int w = 1080, int h = 1920)
         : run(
@@ -45,10 +66,17 @@
                   auto* canvasObj = s.CreateObject("Canvas");
                   canvasObj->AddComponent<Canvas>()->matchWidthOrHeight = 1;
                   Transform* root = canvasObj->transform();
-                  Widget(s, "Play", root, {0, 0}, {400, 150})->AddComponent<Button>()->AddOnClick([this] { ++play; });
+                  auto* button = Widget(s, "Play", root, {0, 0}, {400, 150})->AddComponent<Button>();
+                  button->AddOnClick([this] { ++play; });
+                  button->AddOnPointerEnter([this] { ++entered; });
+                  button->AddOnPointerExit([this] { ++left; });
                   auto* sl = Widget(s, "Volume", root, {0, -400}, {800, 60})->AddComponent<Slider>();
-                  sl->AddOnValueChanged([this](float v) { slider = v; });
+                  sl->AddOnValueChanged([this](float v) {
+                      slider = v;
+                      ++sliderCalls;
+                  });
                   auto* field = Widget(s, "Speed", root, {0, 400}, {400, 100})->AddComponent<InputField>();
+                  field->AddOnValueChanged([this](const std::string& t) { typed = t; });
                   field->AddOnEndEdit([this](const std::string& t) { edited = t; });
                   // The window is created after the other widgets and covers them once shown. It
                   // starts inactive so that Play can be pressed at first. Resume sits 300 above
@@ -83,21 +111,43 @@
     Menu s;
     Vec2 c;
     ASSERT_TRUE(s.run.WidgetCenter("Canvas/Play", c));
-    // Down, move and up are each followed by a frame, so the button handles them as separate
-    // events and its pressed state can be read in between.
-    s.run.backend().FingerDown(0, c);
-    s.run.StepFrames(1);
+    // Down, move and up take a frame each, so the button handles them as separate events and its
+    // pressed state can be read in between.
+    TestFinger finger{s.run};
+    finger.Down(c);
     EXPECT_TRUE(s.run.Find("Canvas/Play")->GetComponent<Button>()->pressed());
     // Play is 150 high, so 500 above its centre is well outside it, and the release there must not
     // count as a click.
-    s.run.backend().FingerMove(0, {c.x, c.y + 500});
-    s.run.StepFrames(1);
-    s.run.backend().FingerUp(0, {c.x, c.y + 500});
-    s.run.StepFrames(1);
+    finger.Move({c.x, c.y + 500});
+    finger.Up({c.x, c.y + 500});
     EXPECT_EQ(s.play, 0);
     s.run.Find("Canvas/Play")->GetComponent<Button>()->interactable = false;
     s.run.Click("Canvas/Play");
     EXPECT_EQ(s.play, 0);
+}
+
+TEST(Ui, APressThatSlidesOffAndBackClicksButOneThatBeganElsewhereDoesNot) {
+    Menu s;
+    Vec2 c;
+    ASSERT_TRUE(s.run.WidgetCenter("Canvas/Play", c));
+    const Vec2 outside{c.x, c.y + 500};
+    TestFinger finger{s.run};
+    finger.Down(c);
+    EXPECT_EQ(s.entered, 1);
+    finger.Move(outside);
+    EXPECT_EQ(s.left, 1);
+    finger.Move(c);
+    EXPECT_EQ(s.play, 0) << "the finger is still down";
+    finger.Up(c);
+    EXPECT_EQ(s.play, 1);
+    // The pointer came with the press and with the return, and left with the slide and the lift.
+    EXPECT_EQ(s.entered, 2);
+    EXPECT_EQ(s.left, 2);
+    // This press begins on empty canvas, so ending on Play does not make it Play's.
+    finger.Down(outside);
+    finger.Move(c);
+    finger.Up(c);
+    EXPECT_EQ(s.play, 1);
 }
 
 TEST(Ui, CanvasScalesToTheScreenByItsMatchValue) {
@@ -117,20 +167,64 @@
     EXPECT_NEAR(wide.run.Find("Canvas")->GetComponent<Canvas>()->Size().y, 1920, 1e-2);
 }
 
-TEST(Ui, SliderFollowsTheFingerAndInputFieldEndsItsEditOnReturn) {
+TEST(Ui, SliderFollowsTheFingerAndStopsAtItsEnds) {
     Menu s;
     Rect r = RectMapping::Of(*s.run.Find("Canvas/Volume")).WorldRect();
+    auto at = [&r](float share) { return Vec2{r.x + r.width * share, r.Center().y}; };
     // The slider is 800 wide and centred at 540, so it begins at 140 and three quarters along it
     // is x = 740.
-    s.run.Tap({r.x + r.width * 0.75f, r.Center().y});
+    s.run.Tap(at(0.75f));
     EXPECT_NEAR(s.slider, 0.75f, 1e-3);
+    TestFinger finger{s.run};
+    finger.Down(at(0.25f));
+    EXPECT_NEAR(s.slider, 0.25f, 1e-3);
+    finger.Move(at(0.5f));
+    EXPECT_NEAR(s.slider, 0.5f, 1e-3);
+    // Past the right end, at x = 1020 and then 1060, the value stays at its maximum.
+    finger.Move(at(1.1f));
+    EXPECT_EQ(s.slider, 1);
+    const int calls = s.sliderCalls;
+    finger.Move(at(1.15f));
+    EXPECT_EQ(s.sliderCalls, calls) << "the value has not changed";
+    finger.Move(at(-0.1f));
+    EXPECT_EQ(s.slider, 0);
+    finger.Up(at(-0.1f));
+    EXPECT_EQ(s.slider, 0);
+}
+
+TEST(Ui, InputFieldReportsItsTextAsItIsTypedAndEndsItsEditOnReturn) {
+    Menu s;
     // The click gives the field the focus before any text is typed. The typed text gets a frame to
     // arrive, and Return then ends the edit and reports it.
     s.run.Click("Canvas/Speed");
     s.run.backend().Type("12.5");
     s.run.StepFrames(1);
+    EXPECT_EQ(s.typed, "12.5");
+    EXPECT_EQ(s.edited, "") << "the edit goes on until Return";
     s.run.PressKey(Key::Return);
     EXPECT_EQ(s.edited, "12.5");
+}
+
+TEST(Ui, InputFieldKeepsToItsLimitAndAPressElsewhereEndsItsEdit) {
+    Menu s;
+    auto* field = s.run.Find("Canvas/Speed")->GetComponent<InputField>();
+    field->characterLimit = 3;
+    s.run.Click("Canvas/Speed");
+    EXPECT_TRUE(field->isFocused());
+    // One digit a frame, so the fourth meets a field that is already full.
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        s.run.backend().Type(digit);
+        s.run.StepFrames(1);
+    }
+    EXPECT_EQ(field->text, "123");
+    s.run.PressKey(Key::Backspace);
+    EXPECT_EQ(field->text, "12");
+    s.run.Click("Canvas/Play");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(s.edited, "12");
+    s.run.backend().Type("9");
+    s.run.StepFrames(1);
+    EXPECT_EQ(field->text, "12") << "the field no longer has the focus";
 }
 
 TEST(Ui, ScaledParentsScaleTheirChildren) {
@@ -218,6 +312,43 @@
     EXPECT_EQ(l.top, 2);
 }
 
+TEST(UiList, ARowScrolledIntoViewTakesPressesAndOneScrolledOutDoesNot) {
+    List l;
+    l.run.StepFrames(1);
+    // At 0.25 the content has moved by 600 of its 800, so 600 to 1000 of it show: Hidden, at 650
+    // to 750, is among them and Top, at 50 to 150, is not.
+    l.scroll().SetNormalizedPosition({0, 0.25f});
+    EXPECT_TRUE(l.run.Click("Canvas/View/Content/Hidden"));
+    EXPECT_EQ(l.hidden, 1);
+    l.run.Click("Canvas/View/Content/Top");
+    EXPECT_EQ(l.top, 0);
+}
+
+TEST(UiList, ADragStopsAtTheEndAndSettingThePositionStopsAGlide) {
+    List l;
+    l.run.StepFrames(1);
+    // The press begins on bare content near the foot of the viewport and travels 1100 up, more
+    // than the 800 there are to scroll.
+    TestFinger finger{l.run};
+    finger.Down({540, 800});
+    finger.Move({540, 1300});
+    finger.Move({540, 1900});
+    EXPECT_NEAR(l.scroll().normalizedPosition().y, 0, 1e-3);
+    finger.Up({540, 1900});
+    l.run.StepSeconds(1);
+    EXPECT_NEAR(l.scroll().normalizedPosition().y, 0, 1e-3);
+
+    l.scroll().SetNormalizedPosition({0, 1});
+    Vec2 c;
+    ASSERT_TRUE(l.run.WidgetCenter("Canvas/View/Content/Top", c));
+    l.run.Swipe(c, {c.x, c.y + 120}, 4);
+    EXPECT_NE(l.scroll().velocity().y, 0) << "the flick glides on";
+    l.scroll().SetNormalizedPosition({0, 0.5f});
+    EXPECT_EQ(l.scroll().velocity().y, 0);
+    l.run.StepFrames(5);
+    EXPECT_NEAR(l.scroll().normalizedPosition().y, 0.5f, 1e-3);
+}
+
 // A turned widget carries its children round with it: each keeps its place on the turned parent,
 // upright in size, and presses find it where it has gone.
 TEST(Ui, ChildrenOfATurnedWidgetTurnWithIt) {
